`pellixctl emulate serve` gives every iSCSI target the same name. Initiators tell targets apart by that name, so two images served side by side on different ports look like one target reached by two ways. Let the user choose the name with `--target-name`. A value that is not a well-formed lower-case iSCSI name (`iqn.`, `eui.` or `naa.` form) should be refused as a usage error that says what is expected. The option belongs to the iSCSI front, so `--usb` should refuse it as it refuses `--listen` and `--secret-file`. Without the option, the name stays as it is.

The iSCSI front takes its configuration from `IscsiTargetSettings`, and `serve` fills that in from `ServeArgs`. The address and port come from `--listen`, and the login timeout comes from the environment. The struct also has a `targetName` with a fixed default, but `ServeArgs` has no field for it and the command registers no option for it. Each run therefore announces the default name, whichever image it serves.

That matters as soon as two images are served at once. `--listen` already lets a second run use another port, so the command clearly allows this use. An iSCSI target is identified by its name, however, and the address and port are only a portal to it. An initiator that finds one name at two portals may take them for two paths to one target, although two different images lie behind them. The user needs a way to give the second run a name of its own.

One alternative is to derive the name from the image, so that no option is needed. I decide against it because it would change the name that existing scripts and saved initiator records log in to. An explicit `--target-name` leaves the default alone, and only a user who asks for another name gets one. An empty value counts as not given, which is how `serve` already treats an empty `--listen`.

The value has to be checked here, because the target's `listen` reports only a bad address, a system error or missing credentials, and none of these describes a bad name. Without a check, a typo would probably show up only as an initiator that cannot log in. `parseListen` and `loginTimeout` set the pattern: the argument is examined early, the reason is reported, and the run ends with `kExitUsage`. The name check belongs right after the login timeout, and like it applies only when `args.usb` is false.

The rules come from RFC 7143. A name has at most 223 bytes and starts with `iqn.`, `eui.` or `naa.`. An `eui.` name continues with 16 hexadecimal digits, and a `naa.` name with 16 or 32. An `iqn.` name continues with a year and month, a dot and a reversed domain, usually followed by a colon and free text. I check the date's shape and the month's range, require a letter or digit where the domain starts, and limit the rest to lower-case letters, digits, `-`, `.` and `:`. I do not verify that the domain is a real one, since a test setup may well invent its own.

Upper case needs a decision. The standard compares names in a normalized form, which is lower case, so an initiator may send the lower-case form of whatever the user typed. I have not checked how the target compares the name at login. Accepting only lower case avoids the question, and the message says so, which makes the correction obvious. The restricted character set also means that an accepted name is safe to print on a terminal, while a refused one goes through `printable` in the message, as a bad `--serial` does.

Take `--target-name iqn.2024-01.test.lab:disk2`. Today the parser has no such option, so the name cannot be given at all. With the check in place, the part after `iqn.` is `2024-01.test.lab:disk2`: the hyphen is at index 4, the dot at index 7, the month is `01` and the domain starts with `t`. The name is accepted and stored in `settings.targetName`. With `iqn.2024-13.test.lab:disk2` the month `13` sorts after `12`, so the value is reported as not being an iSCSI name and the status is `kExitUsage`.

The `--usb` refusal also has to learn about the new option; otherwise the USB front would silently ignore a name the user asked for. The present condition looks at `listen` and `secretFile`, and the message names `--listen` first and `--secret-file` otherwise. I keep that order and put `--target-name` last. `--usb --secret-file s --target-name n` therefore still complains about `--secret-file`, and `--usb --target-name n` names the new option. The sentence itself stays the same, so its translations still apply.

The help text should state the default, since a user needs it to see what is being replaced. I fill it in from a default-constructed `IscsiTargetSettings` instead of typing the name a second time, so the help cannot drift away from what the target announces. The two new sentences go through `Words::tr` like their neighbours. They will probably appear in English until the German and French catalogues catch up, and the manual page should also be checked for the option.

Tests should pin down the boundaries: a name of 223 bytes passes and one of 224 fails, months `00` and `13` fail, `eui.` with 32 digits fails while `naa.` with 32 passes, and an upper-case letter fails. One run without the option should still offer the default name, and one with it should let an initiator log in under the chosen name. A last case should check that `--usb --target-name` ends with the usage status and names the option.

@@ -40,6 +40,7 @@
     std::string image;
     std::string listen; // iSCSI only
     std::string secretFile; // iSCSI only; default IMAGE.chap-secret
+    std::string targetName; // iSCSI only; default IscsiTargetSettings::targetName
     bool usb = false;
     std::string serial = "PLXUSB0001";
 };
@@ -167,6 +168,31 @@
     return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
+// RFC 7143's greatest length of an iSCSI name, in bytes.
+constexpr size_t kMaxTargetName = 223;
+
+// An iSCSI name: "iqn.YYYY-MM.DOMAIN", mostly with ":TEXT" after it, "eui." and 16 hexadecimal
+// digits, or "naa." and 16 or 32 of them. Lower case alone, the form in which names are compared.
+bool isTargetName(const std::string& name)
+{
+    const auto madeOf = [](const std::string& text, const char* allowed) {
+        return text.find_first_not_of(allowed) == std::string::npos;
+    };
+    if (name.size() < 4 || name.size() > kMaxTargetName)
+        return false;
+    const std::string type = name.substr(0, 4);
+    const std::string rest = name.substr(4);
+    if (type == "eui." || type == "naa.")
+        return (rest.size() == 16 || (type == "naa." && rest.size() == 32)) && madeOf(rest, "0123456789abcdef");
+    if (type != "iqn." || rest.size() < 9 || rest[4] != '-' || rest[7] != '.')
+        return false;
+    const std::string year = rest.substr(0, 4);
+    const std::string month = rest.substr(5, 2);
+    return madeOf(year + month, "0123456789") && month >= "01" && month <= "12" &&
+           madeOf(rest.substr(8, 1), "abcdefghijklmnopqrstuvwxyz0123456789") &&
+           madeOf(rest, "abcdefghijklmnopqrstuvwxyz0123456789-.:");
+}
+
 // The login deadline of the iSCSI front; PELLIX_SERVE_LOGIN_TIMEOUT_MS (1 to 600000) shortens
 // it for tests. False with the reason reported for a value out of range.
 bool loginTimeout(std::chrono::milliseconds& timeout)
@@ -188,9 +214,11 @@
 {
     VarnoEmulator::IscsiTargetSettings settings;
     VarnoEmulator::UsbTargetSettings usbSettings;
-    if (args.usb && (!args.listen.empty() || !args.secretFile.empty())) {
+    if (args.usb && (!args.listen.empty() || !args.secretFile.empty() || !args.targetName.empty())) {
         report(pellixctl::say(pellixctl::Words::tr("%1 is for the iSCSI front: --usb listens on a Unix socket of your own"),
-                              !args.listen.empty() ? "--listen" : "--secret-file"));
+                              !args.listen.empty()       ? "--listen"
+                              : !args.secretFile.empty() ? "--secret-file"
+                                                         : "--target-name"));
         return kExitUsage;
     }
     const std::string listen = !args.listen.empty() ? args.listen : "127.0.0.1:3260";
@@ -200,6 +228,15 @@
     }
     if (!args.usb && !loginTimeout(settings.loginTimeout))
         return kExitUsage;
+    if (!args.usb && !args.targetName.empty()) {
+        if (!isTargetName(args.targetName)) {
+            report(pellixctl::say(pellixctl::Words::tr("--target-name %1 is not an iSCSI name: iqn.YYYY-MM.DOMAIN:TEXT, eui. with 16 "
+                                                       "or naa. with 16 or 32 hexadecimal digits, in lower case, at most %2 characters"),
+                                  pellixctl::printable(args.targetName), kMaxTargetName));
+            return kExitUsage;
+        }
+        settings.targetName = args.targetName;
+    }
     const bool serialPrintable = !args.serial.empty() && args.serial.size() <= 126 &&
         std::all_of(args.serial.begin(), args.serial.end(), [](char c) { return c > 0x20 && c < 0x7F; });
     if (!serialPrintable) {
@@ -375,6 +412,11 @@
                      pellixctl::say(pellixctl::Words::tr("iSCSI: where this run's CHAP secret is written, mode 0600 (default "
                      "IMAGE.chap-secret); initiators log in as user pellix with it")))
         ->type_name("FILE");
+    serveCommand
+        ->add_option("--target-name", args->targetName,
+                     pellixctl::say(pellixctl::Words::tr("iSCSI: the target's name, one of its own for each image served at the "
+                     "same time (default %1)"), VarnoEmulator::IscsiTargetSettings().targetName))
+        ->type_name("NAME");
     serveCommand->add_flag("--usb", args->usb,
                            pellixctl::say(pellixctl::Words::tr("A USB 2.0 high-speed disk (Bulk-Only Transport) for QEMU's usb-redir "
                            "device instead of an iSCSI target, on a Unix socket of your own")));
